The MS-DOS date and time conversion writes the same bit layout twice, once as shifts for packing and once as shifts and masks for unpacking, so a mistake in one direction can quietly corrupt timestamps. The weekday calculation also spells out the leap-year rule twice and walks through the years one at a time from 1980, and its worked example is only a comment. Describe the layout in one place for both directions, work out the weekday directly from the date, and have the build check a few known weekdays. Conversion results must stay exactly as they are.

The two conversion functions are inverses of each other, but nothing in the code ties them together. `ToDosDateTime` shifts the year by 9 and the month by 5, while `FromDosDateTime` shifts by the same amounts in the other direction and applies the masks 0x0F, 0x1F and 0x3F. The limit 2107 in the clamp is a third form of the same knowledge, since it is 1980 plus the largest number that 7 bits can hold. If one of these literals is wrong, the code still compiles and produces a plausible date.

The weekday block has a similar problem. It evaluates the leap-year condition once inside the loop over past years and again for the year being decoded. The loop runs zero times for 1980 and 127 times for 2107. That cost is small, so speed is not my main reason for replacing it. What bothers me more is that the calendar rule is mixed into the decoding of the fields, and that the example for 1980-03-01 is prose which no compiler checks.

I want to rewrite this part around one small description of a field: its lowest bit and its width. Packing shifts a value up to that bit, and unpacking shifts the word down and masks it to the width. Both functions then use the same six field constants, so the position of the month, for instance, is stated once. The last representable year follows from the width of the year field, which gives 1980 + 127 = 2107 as today.

C++ bit-field members might look like the natural tool, but their order within a word is implementation-defined, and ZIP archives store these words. Explicit shifts keep the layout under our control. I also considered only naming the shift numbers, but then every mask would still be a separate literal that has to agree with its shift.

Packing must stay unchecked, because the present code packs month, day and time as given. A month of 16 in 2024 shifts to 512, which is the lowest bit of the year, so the word reads back as year 2025 with month 0. That is odd input, but rejecting or masking it would change results, which is not wanted here. The packing operation therefore does not mask, and its comment says so. Only the year is clamped, as now.

Unpacking does mask every field, including the year and the hour, which the present code only shifts. This makes no difference to the result. Each word is a `uint16_t`, so shifting the date right by 9 leaves 7 bits and shifting the time right by 11 leaves 5 bits, and these are exactly the widths of the two fields.

For the weekday I count days from 0001-01-01 in the Gregorian calendar extended backwards, which is a Monday. The days before a given year are 365 for each past year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. This replaces the loop with one expression. The leap-year condition is then needed only once, to add the extra day after February of the year itself. The table of days before each month keeps its values.

Take 2024-03-15 as an example. It packs to 22639 now, and it still does with the shared fields: 44 shifted by 9 is 22528, the month adds 96 and the day adds 15. On decoding, the present loop yields 16071 days up to 2024, and March 15 adds 59 + 14 + 1, so `(2 + 16145) % 7` is 5, a Friday. The direct count gives 738885 days before 2024 and the same 74 days within the year, and `(1 + 738959) % 7` is also 5.

Impossible dates need the same care, because the fields are decoded without range checks. A decoded 1981-02-30 currently gets the weekday of March 2, which is 1, a Monday. The new calculation adds the day number to the month's offset in the same linear way, so it also gives 1. The guard for a month of 1..12 and a nonzero day stays in `FromDosDateTime`. It still protects the table lookup, and a date word of 0 still keeps the default weekday of 2.

Because the calculation can be `constexpr`, the known weekdays can become `static_assert` lines. I pick 1980-01-01 as Tuesday, which also matches the default `day_of_week` in `LocalTime`. I add 1980-03-01 as Saturday, because it lies just after a leap February and replaces the example from the comment. The third is 2100-03-01 as Monday, since 2100 is divisible by 4 but is not a leap year, and it falls inside the range that the year field can hold.

The POSIX file system code uses both conversions for file times and the ZIP code packs times for its entries, so the function signatures and results must hold for them. A runtime test could pin the words for 2024-03-15 and for 13:45:31, which packs to 28079 and reads back as 13:45:30. It could also check that a default `LocalTime` still packs to the date 0x21, and that years outside 1980..2107 still clamp without touching the month or the day. The helpers belong in an unnamed namespace, since nothing outside these two functions needs them.

@@ -11,42 +11,74 @@
 
 namespace tarvo::platform {
 
+namespace {
+
+// One number inside a packed MS-DOS word: its lowest bit and its width in bits.
+struct BitField {
+  int shift;
+  int width;
+  constexpr int Max() const { return (1 << width) - 1; }
+  // Does not mask: a value above Max() spills into the bits of the next field.
+  constexpr int Put(int value) const { return value << shift; }
+  constexpr int Get(uint16_t word) const { return (word >> shift) & Max(); }
+};
+
+// The date word.
+constexpr BitField kYearField{9, 7};
+constexpr BitField kMonthField{5, 4};
+constexpr BitField kDayField{0, 5};
+// The time word.
+constexpr BitField kHourField{11, 5};
+constexpr BitField kMinuteField{5, 6};
+constexpr BitField kHalfSecondField{0, 5};
+
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + kYearField.Max();
+
+// 0 Sunday .. 6 Saturday, for a month of 1..12. Counts the days since 0001-01-01, a Monday.
+constexpr int DayOfWeek(int year, int month, int day) {
+  constexpr int kCum[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int past = year - 1;
+  int days = past * 365 + past / 4 - past / 100 + past / 400;
+  days += kCum[month - 1] + day - 1;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (leap && month > 2) ++days;
+  return (1 + days) % 7;
+}
+static_assert(DayOfWeek(1980, 1, 1) == 2);  // Tuesday
+static_assert(DayOfWeek(1980, 3, 1) == 6);  // Saturday, just after a leap February
+static_assert(DayOfWeek(2100, 3, 1) == 1);  // Monday; 2100 is not a leap year
+
+}  // namespace
+
 DosDateTime ToDosDateTime(const LocalTime& t) {
   // The year field has 7 bits, so 1980..2107 is all it can hold. Month, day and time fields are
   // packed as given, unchecked.
-  const int year = std::clamp(t.year, 1980, 2107);
+  const int year = std::clamp(t.year, kFirstYear, kLastYear);
   DosDateTime d;
   // Bits 15..9 hold year less 1980, bits 8..5 the month and bits 4..0 the day. For example,
   // 2024-03-15 gives (44<<9)|(3<<5)|15 = 22639.
-  d.date = static_cast<uint16_t>(((year - 1980) << 9) | (t.month << 5) | t.day);
+  d.date = static_cast<uint16_t>(kYearField.Put(year - kFirstYear) | kMonthField.Put(t.month) |
+                                 kDayField.Put(t.day));
   // Seconds are stored halved in 5 bits, so 13:45:31 packs as (13<<11)|(45<<5)|15 and reads back
   // as 13:45:30.
-  d.time = static_cast<uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+  d.time = static_cast<uint16_t>(kHourField.Put(t.hour) | kMinuteField.Put(t.minute) |
+                                 kHalfSecondField.Put(t.second / 2));
   return d;
 }
 
 LocalTime FromDosDateTime(DosDateTime d) {
   LocalTime t;
-  t.year = 1980 + (d.date >> 9);
-  t.month = (d.date >> 5) & 0x0F;
-  t.day = d.date & 0x1F;
-  t.hour = d.time >> 11;
-  t.minute = (d.time >> 5) & 0x3F;
-  t.second = (d.time & 0x1F) * 2;
-  // Zeller-free weekday: days since 1980-01-01 (a Tuesday).
-  static constexpr int kCum[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  t.year = kFirstYear + kYearField.Get(d.date);
+  t.month = kMonthField.Get(d.date);
+  t.day = kDayField.Get(d.date);
+  t.hour = kHourField.Get(d.time);
+  t.minute = kMinuteField.Get(d.time);
+  t.second = kHalfSecondField.Get(d.time) * 2;
   // Fields are decoded without range checks. The weekday is computed only for a month of 1..12 and
   // a nonzero day; otherwise the default of 2 is kept.
   if (t.month >= 1 && t.month <= 12 && t.day >= 1) {
-    int days = 0;
-    for (int y = 1980; y < t.year; ++y)
-      days += (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 366 : 365;
-    days += kCum[t.month - 1] + t.day - 1;
-    const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
-    if (leap && t.month > 2) ++days;
-    // For example, 1980-03-01 gives kCum[2] = 59, plus 1 for the leap February, so 60 days. Then
-    // (2 + 60) % 7 = 6, a Saturday.
-    t.day_of_week = (2 + days) % 7;
+    t.day_of_week = DayOfWeek(t.year, t.month, t.day);
   }
   return t;
 }
